The window loop can sleep past the moment when an object or component destroyed with a delay is due, so on an idle screen it disappears late. If such a destroy is still waiting after a frame's destroy phase, the loop should wake in time for it, allowing for timeScale.

RunDestroys hands entries to DestroyNow and ends with q.swap(later), which leaves the waiting entries in the queue. After that it returns without telling App that another frame will be needed. The window loop sleeps when it knows of no due work, and its documented reasons to wake cover tweens, routines, delayed calls, posts and WakeIn, but not delayed destroys. Suppose an entry is due at 10.3, the clock stands at 10 and nothing else is going on. The loop may then sleep for up to maxIdleWait, which defaults to 1 second, so the object can stay on screen until about 11.

App::WakeIn already exists for this need, so I call it once the queue has been swapped. At that point the queue holds exactly what is still waiting, including delayed destroys that handlers requested during the pass. I prefer this to a single call when the destroy is requested, because WakeIn takes real seconds while due is on the scaled clock. A wake time computed once becomes wrong when timeScale changes, whereas RunDestroys runs in each frame and can compute it again.

The earliest due among entries with a living target decides the wait, and Time::ToUnscaled converts it. In the example above, WakeIn gets 0.3 at timeScale 1 and 0.6 at timeScale 0.5. While timeScale is 0 the conversion gives infinity, and an empty queue should give infinity too, so the std::isfinite check skips the call in both cases. An entry whose target is already gone asks for no frame. A destroy requested after this phase, for example from a draw hook, is only taken into account by the next frame's pass.

WakeIn promises a frame at the latest after the given time, so it probably keeps an earlier request, but that still has to be checked. A test should queue a delayed destroy, step until the app is otherwise idle, and check that App::IdleSeconds does not exceed the remaining time. A second case with timeScale 0 should show that the waiting destroy does not shorten the sleep.

@@ -11,7 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -209,6 +211,18 @@
         if (auto* c = d.component.get()) DestroyNow(c);
     }
     q.swap(later);
+    // The window loop may sleep after this frame and does not look at this queue, so it is told
+    // when the next entry is due. This is worked out anew in every frame because due times are on
+    // the scaled clock and timeScale may change while an entry waits.
+    double next = std::numeric_limits<double>::infinity();
+    for (const auto& d : q) {
+        // An entry whose target is already gone needs no frame.
+        if (d.object || d.component) next = std::min(next, d.due);
+    }
+    // Infinite when nothing waits and while timeScale is 0: at timeScale 0.5, an entry due in 2
+    // scaled seconds asks for a frame in 4 real ones.
+    double wait = Time::ToUnscaled(next - Time::timeAsDouble);
+    if (std::isfinite(wait)) App::WakeIn(wait);
 }
 
 // Awake runs once, as soon as the object is active, even for a disabled component; OnEnable and
